The environment tests change SHELL, the working folder and the replaced search path, and leave all three changed for whatever runs next in the same process. Please make the tests that change them put the earlier state back, even when a test stops early.

The checks that depend on this state are also thin. Relative SHELL values and search entries should be tried from a folder where they lead to a real file. An unset SHELL, a given shell that differs from SHELL, and the one-argument program lookup on the replaced path also need cases.

Three tests here change state that belongs to the whole process and never change it back. The LoginShellChoice test ends with SHELL set to "/bin/sh", the FindProgram test ends with `bin` as its working folder, and the Path test leaves PATH() at "/only/here". The comment at the top of the file admits that such state is changed, but it does not say that anyone restores it, and nobody does.

The consequence is that a later test starts from whatever the previous one left. If SHELL is "/bin/bash" when the run starts, it is "/bin/sh" after the LoginShellChoice test. If SHELL was not set at all, it is now set. The working folder is worse: `bin` probably lies in a temporary home, and TempHome removes its folder afterwards, so the process would be left standing in a folder that no longer exists.

The same state also decides how much some checks prove. The working-folder check enters `bin` and searches for the program on "relative". That catches an implementation that searches the working folder itself. It does not catch one that resolves relative entries, because that would look in a folder called "relative" under `bin`, which probably does not exist. The lookup would be refused for the wrong reason.

The "./" check has a similar gap. It runs before the working folder becomes `bin`, so it shows that the name is not joined to the search entry. It does not show what happens when the name leads to a real file from the working folder. The comment above it promises refusal even if the file exists, so I want a case where the file exists in that sense too.

For SHELL, the only relative value tried is "sh". Whether a file of that name exists depends on where the tests happen to run, and probably there is none. A login_shell that forgot to ask for an absolute path, but still asked for a regular file, would then fall back to "/bin/zsh" and pass. I therefore need a file that really exists under the relative name that SHELL holds.

Restoring by hand at the end of each test is the obvious option, but an ASSERT macro returns from the test body on failure and would skip those lines. A destructor runs in that case as well. I use one small class, Restore, which holds a function and calls it when its scope ends. Three helpers, restore_shell, restore_working_folder and restore_path, each record one piece of state and return the Restore object that puts it back. The tests can keep calling setenv, fs::current_path and replace_for_testing directly.

A shared fixture that saves all three would be shorter to use, but it would read PATH() for tests that have nothing to do with the search path. It would also fix one order of construction for every test, and the order matters differently for each piece of state. Separate helpers let each test state what it touches and in which order.

For the search path, the record has to come before any TempHome. The header says that a read of PATH() before init computes the value, and merging takes the home folder into account. Read inside a TempHome, the recorded value could contain a folder that is about to be removed, and restoring it would leak exactly what I am trying to contain. For SHELL and the working folder the record comes after TempHome, so the process leaves the temporary folder before that folder is deleted.

Two details in the helpers need care. An unset SHELL is not the same as an empty one, so restore_shell keeps an optional string and calls unsetenv when there was no value. The working folder is restored from a destructor, where an exception would end the program, so I use the overload of fs::current_path that takes an error_code. Recording it uses that overload too, because some other test may already have left the process in a deleted folder.

With SHELL under control, the choice test can enter the temporary home and try "own-shell" and "./own-shell", which name an executable file there. Both must give "/bin/zsh", since the header asks for an absolute path. The absolute path of the same file must then be accepted as it stands, which shows that the file itself was not the obstacle. An unset SHELL also falls under the documented fallback, so it gets a check, and the existing values keep theirs.

The program lookup gets its own table. Take the working folder as the temporary home and "bin" as the search path. An implementation that resolved relative entries would find "bin/tool", whereas the existing "relative" case would not expose it. The table expects a refusal there, and also for "./bin", ".", an entry list of nothing but colons, and the names "./tool" and "bin/tool". I keep the "relative" case with the program in the working folder, so that check survives.

After those refusals I want one success from the same place, or a lookup that refuses everything would pass the table. Searching "bin:" followed by the absolute `bin` must give the absolute path of the program. This also separates the two readings of the first entry, because resolving it would return the relative "bin/tool", which compares unequal.

Two more cases follow from owning this state. login_path takes the shell as an argument, so with SHELL pointing at one script and another passed in, the result must be "/given/bin:/usr/bin". Passing login_shell() instead must give "/preferred/bin:/usr/bin". Both scripts keep /usr/bin in their PATH, in case the probe needs an external program. The 30 s limit leaves room for a slow machine.

The one-argument find_program is documented as searching the merged PATH, and replace_for_testing exists so that fake programs can come first. With the same program in two folders, the first folder must win, and after a replacement naming only the second, the next lookup must return the second. A missing program gives the default "Could not find" text. One thing still has to be checked: whether any test elsewhere quietly relies on the leftover "/only/here" or on SHELL being "/bin/sh". That would be an accident of ordering, and such a test should set up its own state.

@@ -2,15 +2,22 @@
  * Checks how the program search path is obtained and used, from the value a login shell reports to
  * the program found in it. The login-shell tests run real scripts through login_path, while
  * parse_marked gets raw output directly, so its rules are tested without a process. merge and
- * find_program take plain strings, the latter against files made in a temporary home. Some tests
- * change process-wide state: SHELL, the working folder and the replaced path.
+ * find_program take plain strings, the latter against files made in a temporary home and, in one
+ * test, on the replaced path. Some tests change process-wide state: SHELL, the working folder and
+ * the replaced path. They record it first and put it back when they end, so no later test starts
+ * from what they left.
  */
 #include "environment/environment.h"
 
 #include <sys/stat.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves the test early.
+class Restore final {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Each of these records one piece of process-wide state and gives the object that puts it back.
+[[nodiscard]] Restore restore_shell() {
+  const char* value = std::getenv("SHELL");
+  auto before = value ? std::optional<std::string>(value) : std::nullopt;
+  return Restore([before] {
+    if (before)
+      ::setenv("SHELL", before->c_str(), 1);
+    else
+      ::unsetenv("SHELL");
+  });
+}
+
+[[nodiscard]] Restore restore_working_folder() {
+  std::error_code error;
+  auto before = fs::current_path(error);
+  return Restore([before] {
+    // A destructor runs this, so a folder that has gone meanwhile must not throw.
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  });
+}
+
+// The first read of PATH may compute it from HOME, so call this before making a TempHome.
+[[nodiscard]] Restore restore_path() {
+  return Restore([before = PATH()] { replace_for_testing(before); });
+}
 
 class LoginShell : public testing::TempHomeTest {
  protected:
@@ -92,6 +138,20 @@
   EXPECT_FALSE(login_path(temp.home() / "missing-shell", 3s));
 }
 
+TEST_F(LoginShell, AsksTheShellItIsGiven) {
+  auto given = shell("given", "PATH=/given/bin:/usr/bin; export PATH");
+  auto preferred = shell("preferred", "PATH=/preferred/bin:/usr/bin; export PATH");
+  const auto restore = restore_shell();
+  ::setenv("SHELL", preferred.c_str(), 1);
+  // SHELL matters only through login_shell; login_path runs the program it is handed.
+  auto value = login_path(given, 30s);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "/given/bin:/usr/bin");
+  value = login_path(login_shell(), 30s);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "/preferred/bin:/usr/bin");
+}
+
 TEST(ParseMarked, Table) {
   using namespace std::string_literals;
   // The `s` suffix keeps the embedded NULs; a plain C string would end at the first one.
@@ -113,15 +173,28 @@
 
 TEST(LoginShellChoice, FallsBackToZsh) {
   testing::TempHome temp;
+  const auto shell = restore_shell();
+  const auto folder = restore_working_folder();
+  const auto own = temp.home() / "own-shell";
   fs::create_directories(temp.home() / "folder");
+  testing::write_file(own, "#!/bin/sh\n");
+  fs::permissions(own, fs::perms::owner_all);
+  // From here "own-shell" leads to a real file, so only its being relative can rule it out.
+  fs::current_path(temp.home());
   // A relative name, a folder and a missing path are each refused as SHELL.
-  for (std::string value : std::vector<std::string>{"sh", (temp.home() / "folder").string(),
+  for (std::string value : std::vector<std::string>{"sh", "own-shell", "./own-shell",
+                                                    (temp.home() / "folder").string(),
                                                     (temp.home() / "nope").string()}) {
     ::setenv("SHELL", value.c_str(), 1);
     EXPECT_EQ(login_shell(), "/bin/zsh") << value;
   }
-  ::setenv("SHELL", "/bin/sh", 1);
-  EXPECT_EQ(login_shell(), "/bin/sh");
+  ::unsetenv("SHELL");
+  EXPECT_EQ(login_shell(), "/bin/zsh");
+  // The file refused under its relative names is accepted under its absolute one.
+  for (std::string value : std::vector<std::string>{"/bin/sh", own.string()}) {
+    ::setenv("SHELL", value.c_str(), 1);
+    EXPECT_EQ(login_shell(), fs::path(value));
+  }
 }
 
 TEST(Merge, Table) {
@@ -177,16 +250,65 @@
   // the file exists.
   EXPECT_EQ(*find_program((bin / "codex").string(), ""), bin / "codex");
   EXPECT_FALSE(find_program("./codex", bin.string()));
-
-  // The working folder is never searched, even when it holds the program.
-  fs::current_path(bin);
-  EXPECT_FALSE(find_program("codex", "relative"));
+}
+
+TEST(FindProgram, NeverLooksFromTheWorkingFolder) {
+  testing::TempHome temp;
+  const auto restore = restore_working_folder();
+  const auto home = temp.home();
+  const auto bin = home / "bin";
+  testing::write_file(bin / "tool", "#!/bin/sh\n");
+  fs::permissions(bin / "tool", fs::perms::owner_all);
+  struct Case {
+    fs::path folder;
+    std::string name;
+    std::string search;
+  };
+  // In every case the working folder, used for the name or for a search entry, would lead to the
+  // program.
+  const Case cases[] = {
+      {bin, "tool", "relative"},       {bin, "tool", "."},
+      {bin, "tool", "::"},             {bin, "./tool", bin.string()},
+      {home, "tool", "bin"},           {home, "tool", "./bin"},
+      {home, "bin/tool", home.string()},
+  };
+  for (const auto& c : cases) {
+    fs::current_path(c.folder);
+    EXPECT_FALSE(find_program(c.name, c.search)) << c.name << " on " << c.search;
+  }
+  // The absolute entry finds it; the relative one before it would have given "bin/tool".
+  fs::current_path(home);
+  auto found = find_program("tool", "bin:" + bin.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, bin / "tool");
 }
 
 TEST(Path, ReplaceForTesting) {
+  const auto restore = restore_path();
   replace_for_testing("/only/here");
   EXPECT_EQ(PATH(), "/only/here");
 }
 
+TEST(Path, FindProgramSearchesTheReplacedPath) {
+  const auto restore = restore_path();
+  testing::TempHome temp;
+  const auto first = temp.home() / "first";
+  const auto second = temp.home() / "second";
+  for (const auto& folder : {first, second}) {
+    testing::write_file(folder / "tool", "#!/bin/sh\n");
+    fs::permissions(folder / "tool", fs::perms::owner_all);
+  }
+  replace_for_testing(first.string() + ":" + second.string());
+  auto found = find_program("tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, first / "tool");
+  // The next lookup follows a later replacement.
+  replace_for_testing(second.string());
+  found = find_program("tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, second / "tool");
+  EXPECT_EQ(find_program("missing-tool").error().text(), "Could not find missing-tool");
+}
+
 }  // namespace
 }  // namespace quorvel::environment
